Putting an older history page in front of the held reply does far more copying than its result needs. The held rows are duplicated several times on the way, and the MACD merge also makes full copies of rows and price points that it then drops. Rows are nested objects, so this cost grows with every page a user loads. The merge should copy just the records that end up in the merged reply, once each. The result must stay the same: members and their order, row order, the rows chosen, the price points and the returned form.

Both merges start by copying the whole held reply. `mergeTimelinePage` does it with `merge.reply = held` and `mergeMacdPage` with `json::Object merged = held`. Those copies include `data`, and in the MACD case also `price_data` and the three event lists. Every one of these members is overwritten later in the same function, so that part of the copy is made only to be destroyed when the joined list is assigned.

The second source of waste is `pageThenHeld`. It calls `objectsOf` for the held part, which copies each object entry into a temporary array. It then walks that temporary through a const reference and copies each entry again into `out`. A held record is therefore duplicated twice there, on top of the copy made with the reply. A page record is copied once, because the array from `objectsOf` becomes `out` directly.

The third source is the order of work in `mergeMacdPage`. The full joined array is built first and then passed to `downsampleMacdRows`, so rows over the budget are copied in full before they are rejected. Price points go the same way: `pageThenHeld` copies all of them, and the loop keeps only those whose key is in `rowKeys`.

An example with numbers helps. I take a held reply with 4,000 object rows and a page with 1,000, where `kMacdRowBudget` is 4,000. Today the held rows are copied once with the reply and twice in `pageThenHeld`, and the page rows once, which makes 13,000 row copies. Afterwards the 5,000 rows are only pointers until the thinning is done, and no more than 4,000 rows are copied.

A small timeline case shows that the result holds. The held reply is `{"symbol": "X", "data": [A, null, B]}` and the page has `data` equal to `[C]`. The present code gives `data` as `[C, A, B]` after copying C once and A and B three times each. The new code gives the same `[C, A, B]` with one copy of each. The null entry is filtered out in both, and `symbol` still comes before `data`.

The core of the solution is to separate choosing from copying. A new helper, `joinedRecords`, returns pointers to the object entries of the page followed by those of the held reply. `copiesOf` turns such a list into an array. `pageThenHeld` becomes the combination of the two, so its callers for the event lists and the timeline rows keep their code and simply lose the double copy. The pointers come from `historyRecordList`, which `mergeTimelinePage` already uses to count the page's rows, so a separate object filter in the form of `objectsOf` has no further purpose.

Copying the reply without its replaced members needs some care about order. If I left those members out and assigned them at the end, they would move behind the others, and the encoded reply would change. So `replyWithBlanks` walks the held reply in order and puts a null where a named member stands. The later assignment through `operator[]` then fills that place. When the held reply lacks a member, `operator[]` appends it at the end, exactly as it does now.

The nulls bring one obligation: each name passed to `replyWithBlanks` must be assigned before the function returns. `mergeTimelinePage` names only `data` and assigns it. `mergeMacdPage` names five members, and the assignments at its end cover `data`, `price_data`, `signal_events`, `divergences` and `trade_events`. I state that rule in the helper's comment, since a sixth name without an assignment would silently turn a held member into null.

A lighter repair is to make `pageThenHeld` move entries out of its temporary instead of copying them. That removes one of the three copies of a held row, but it still copies every row before the thinning and still duplicates the lists along with the reply. Another way is to take `held` by value and move from it. The signature takes a const reference, though, and the held reply is shared with whatever still displays it, so its rows cannot be moved out.

For the thinning I call `macdRowsKept` with the joined form directly, and not `downsampleMacdRows`, because the latter takes ownership of a finished array. It stays as it is for its other callers; the benchmark and the paging test use it. The positions from `macdRowsKept` index the form, and the form is the page's followed by the held one. `joinedRecords` uses the same order and takes just the objects, so position `i` means the same row in both.

`mergedForm` has to keep its meaning. When the rows fit within the budget, it receives the joined form whole. When rows are dropped, the form is cut with `subset` and the same positions that select the pointers, so it lines up with the rows of the returned reply. The cut is done only when a caller asked for the form, since nothing after that point reads it.

The boundary is `rows.size() > kMacdRowBudget`. With exactly 4,000 joined rows nothing is thinned, and with 4,001 the selection runs. Missing or non-array members contribute no pointers, because `historyRecordList` gives nothing for them, so a page without `price_data` adds no price points. The price filter also keeps its rule: a point with an empty key, or with a key that no remaining row has, is left out even when no row was dropped.

The pointers add a lifetime condition. They lead into `page` and `held`, which are const references that must stay valid for the whole call, and neither is modified in it. No pointer escapes, because the returned reply is built from copies and the form is a separate value. A worker that runs the merge probably holds the reply through a shared pointer for that time, so this asks nothing new of callers.

Tests should pin the result, since the saving itself is not observable through the interface. A useful case merges a page into a held reply of more than 4,000 rows in total and compares rows, price points and member order with those expected from the thinning rules, and the returned form with one built anew from the merged `data`. A second case places a non-object entry among the held rows, and a third leaves `price_data` out of the held reply. The existing comparison of the merge with and without ready-made forms should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns history rows into a flat form, picks which rows fit the budget and joins an older page to
  * a held reply. The JSON rows pass through macdRowsForm once, macdRowsKept then works on that form
- * alone and yields row positions, and downsampleMacdRows moves those rows out of the array.
- * mergeMacdPage drives this chain: it first gathers the timestamp keys of events and trades, then
- * thins the rows, then filters the price points by what is left. A form and its row array must
+ * alone and yields row positions, and downsampleMacdRows moves those rows out of an array.
+ * mergeMacdPage takes the same steps over pointers into the two replies: it first gathers the
+ * timestamp keys of events and trades, then thins the rows, then filters the price points by what
+ * is left, and copies just the records that stay. A form and its list of rows must
  * list the same objects in the same order, since rows are addressed by position. All forms share
  * one mutex-guarded table of text ids, so they can be built on different threads and still be
  * joined.
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace sig {
@@ -216,30 +218,50 @@
     return timestampKey(value).toStdString();
 }
 
-json::Array objectsOf(const json::Value *value)
-{
-    // Copies the object entries and leaves the rest out. A missing value or one that is no array
-    // gives an empty array, so callers can use get_object() on the entries without testing them.
+// The page's objects followed by the held ones, as pointers into the two replies: nothing is
+// copied, so records can be chosen first. Both replies must outlive the list.
+QList<const json::Object *> joinedRecords(const json::Object &page, const json::Object &held, const char *key)
+{
+    // The older page comes first, which keeps the joined rows running from old to new. Entries that
+    // are no objects are left out, as macdRowsForm does for `data`, and that keeps list positions
+    // and form positions equal. A missing value or one that is no array adds nothing.
+    QList<const json::Object *> records = historyRecordList(page.if_contains(key));
+    records.append(historyRecordList(held.if_contains(key)));
+    return records;
+}
+
+// One copy of each record, in order. All entries are objects, so callers can use get_object() on
+// them without testing.
+json::Array copiesOf(const QList<const json::Object *> &records)
+{
     json::Array out;
-    if (!value || !value->is_array())
-        return out;
-    for (const json::Value &entry : value->get_array())
-        if (entry.is_object())
-            out.push_back(entry);
+    out.reserve(std::size_t(records.size()));
+    for (const json::Object *record : records)
+        out.emplace_back(*record);
     return out;
 }
 
-// The page's objects followed by the held ones.
+// Copies of the page's objects followed by copies of the held ones.
 json::Array pageThenHeld(const json::Object &page, const json::Object &held, const char *key)
 {
-    // The older page comes first, which keeps the joined rows running from old to new. Both parts
-    // go through objectsOf, the same filter macdRowsForm applies to `data`, and that keeps array
-    // positions and form positions equal.
-    json::Array out = objectsOf(page.if_contains(key));
-    const json::Array kept = objectsOf(held.if_contains(key));
-    out.reserve(out.size() + kept.size());
-    for (const json::Value &entry : kept)
-        out.push_back(entry);
+    return copiesOf(joinedRecords(page, held, key));
+}
+
+// A copy of `reply` with null in place of the members in `names`, which spares copying lists that
+// a merge replaces. The null keeps the member's place in the order; the caller must assign every
+// one of the names afterwards.
+json::Object replyWithBlanks(const json::Object &reply, std::initializer_list<boost::json::string_view> names)
+{
+    json::Object out;
+    out.reserve(reply.size() + names.size());
+    for (const auto &entry : reply) {
+        const bool blank = std::any_of(names.begin(), names.end(),
+                                       [&entry](boost::json::string_view name) { return sameKey(entry.key(), name); });
+        if (blank)
+            out.emplace(entry.key(), nullptr);
+        else
+            out.emplace(entry.key(), entry.value());
+    }
     return out;
 }
 
@@ -699,7 +721,7 @@
 {
     TimelineMerge merge;
     // Members other than `data` come from the held reply; the page contributes its rows alone.
-    merge.reply = held;
+    merge.reply = replyWithBlanks(held, {"data"});
     json::Array rows = pageThenHeld(page, held, "data");
     // The number of rows put in front, by which a caller can shift an index into the held rows.
     merge.added = int(historyRecordList(page.if_contains("data")).size());
@@ -722,7 +744,8 @@
 json::Object mergeMacdPage(const json::Object &held, const MacdRowsForm &heldForm, const json::Object &page,
                            const MacdRowsForm &pageForm, MacdRowsForm *mergedForm)
 {
-    json::Object merged = held;
+    // The five lists named here are all assigned at the end.
+    json::Object merged = replyWithBlanks(held, {"data", "price_data", "signal_events", "divergences", "trade_events"});
     // These three lists are joined before the rows are thinned, because their timestamps decide
     // which rows must stay.
     json::Array events = pageThenHeld(page, held, "signal_events");
@@ -742,20 +765,34 @@
     // the thinning choose positions of the wrong rows.
     MacdRowsForm form = pageForm;
     form.append(heldForm);
-    json::Array rows = downsampleMacdRows(pageThenHeld(page, held, "data"), form, keepKeys, mergedForm);
+    // Thinned as pointers, so a dropped row is not copied at all.
+    QList<const json::Object *> rows = joinedRecords(page, held, "data");
+    if (rows.size() > kMacdRowBudget) {
+        const QList<int> keep = macdRowsKept(form, keepKeys);
+        QList<const json::Object *> kept;
+        kept.reserve(keep.size());
+        for (int i : keep)
+            kept.append(rows.at(i));
+        rows = std::move(kept);
+        // Cut with the same positions as the rows, so the returned form lines up with them.
+        if (mergedForm)
+            form = form.subset(keep);
+    }
+    if (mergedForm)
+        *mergedForm = std::move(form);
     // Collected after the thinning, so price points are matched against the rows that remain. This
     // filter also applies when no row was dropped: a point without a key, or whose key no row has,
     // does not survive a merge.
     QSet<QString> rowKeys;
-    for (const json::Value &row : rows)
-        addKey(rowKeys, row.get_object().if_contains("timestamp"));
+    for (const json::Object *row : rows)
+        addKey(rowKeys, row->if_contains("timestamp"));
     json::Array prices;
-    for (json::Value &point : pageThenHeld(page, held, "price_data")) {
-        const QString key = timestampKey(point.get_object().if_contains("timestamp"));
+    for (const json::Object *point : joinedRecords(page, held, "price_data")) {
+        const QString key = timestampKey(point->if_contains("timestamp"));
         if (!key.isEmpty() && rowKeys.contains(key))
-            prices.push_back(std::move(point));
-    }
-    merged["data"] = std::move(rows);
+            prices.emplace_back(*point);
+    }
+    merged["data"] = copiesOf(rows);
     merged["price_data"] = std::move(prices);
     merged["signal_events"] = std::move(events);
     merged["divergences"] = std::move(divergences);
